In the game capture editor, the refresh button brings only the window list up to date. A game started or closed while the editor is open keeps its old running mark. Refresh should also re-check which supported games are running. If a game is chosen, it should remain the sole choice, with no window picked in the list, and the elevation hint should describe that game's window.

The refresh branch of ButtonPressed does two things: it calls RefillWindowList and then UpdateElevationHintForSelection. It never touches the game buttons. The running marks are set for games 1 to 6 in InitData, from the windows that GetWindows returns when the editor loads. After that, a press on refresh can list a new window while the button of the game that owns it still claims the game is not running. The user presses refresh precisely because something has changed, so the marks belong to the same action.

A second problem appears when a game is chosen by its button. RefillWindowList probably selects the window stored in the source again, so after a refresh the list can show a choice next to the selected game. UpdateElevationHintForSelection probably follows the list's choice too, so the hint would describe a window that OK is not going to use. Once refresh deals with the games, it has to treat a chosen game as the choice: clear the list with SetSelectedIndex(-1), where -1 stands for the combobox's free item, and take the hint from the window that FindGameWindow matched.

The loop in InitData is exactly the check that refresh needs, so I move it into a file-local function that both callers share, instead of writing the range 1 to 6 twice. It takes the adapter, the selector and the windows as parameters, which keeps the class declaration unchanged. Calling InitData again from the button would be shorter, but it also resets the name edit and the anti-cheat checkbox, and unsaved input would be lost. In the refresh branch I read GetWindows once after the refill and use that one vector for both the marks and the chosen game's hint, so the two cannot disagree.

Suppose the editor opens without Dota2 running and the user starts it afterwards. Today a refresh leaves the Dota2 mark hidden, because nothing in the branch sets it. With the change, FindGameWindow returns true for GameId::Dota2 and the mark appears. The reverse also works: if the game has been closed, the call returns false and the mark goes away. If Dota2 is also the chosen game, the list ends at index -1, and UpdateElevationHint gets pair.game_window while the game is running or an empty string when it is not found. With GameId::None, the hint still comes from UpdateElevationHintForSelection, and the list keeps whatever the refill selected.

A test should change the windows offered by the source between InitData and a press on refresh, then check that a mark appears for a game that was added and disappears for one that was removed. Another should choose a game, press refresh, and expect GetSelectedGame to return the same game and selected_index to be -1. A third should press refresh with no game chosen and confirm that the list selection is the one the refill makes. Nothing is written to the source in this branch, so Cancel needs no new handling.

@@ -24,6 +24,16 @@
 constexpr int kSideMargin = 52;
 // libobs' order movement to the top of the scene.
 constexpr int kOrderMoveTop = 2;
+
+// Marks the games whose window is among |windows| and unmarks the others.
+void UpdateRunningMarks(GameAdapterPresenter* adapter,
+                        GameWindowSelectorView* selector,
+                        const std::vector<StringListItem>& windows) {
+  for (int index = 1; index <= 6; ++index) {
+    const GameId game = static_cast<GameId>(index);
+    selector->SetGameRunningMarkVisible(game, adapter->FindGameWindow(game, windows, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -55,10 +65,7 @@
 }
 
 void GamePropertyView::InitData() {
-  const std::vector<StringListItem> windows = GetWindows();
-  for (int game = 1; game <= 6; ++game)
-    selector_->SetGameRunningMarkVisible(static_cast<GameId>(game),
-                                         adapter_->FindGameWindow(static_cast<GameId>(game), windows, nullptr));
+  UpdateRunningMarks(adapter_.get(), selector_, GetWindows());
   selector_->name_edit()->SetText(helper_->GetName());
   RefillWindowList();
   selector_->anti_cheat_checkbox()->SetChecked(helper_->GetAntiCheatHook());
@@ -164,7 +171,19 @@
   if (sender != selector_->refresh_button())
     return;
   RefillWindowList();
-  selector_->UpdateElevationHintForSelection();
+  const std::vector<StringListItem> windows = GetWindows();
+  UpdateRunningMarks(adapter_.get(), selector_, windows);
+  const GameId game = selector_->GetSelectedGame();
+  if (game == GameId::None) {
+    selector_->UpdateElevationHintForSelection();
+    return;
+  }
+  // A chosen game stays the only choice: the list shows none beside it, and
+  // the hint is about the game's window.
+  selector_->window_combobox()->SetSelectedIndex(-1);
+  GameWindowPair pair;
+  const bool found = adapter_->FindGameWindow(game, windows, &pair);
+  selector_->UpdateElevationHint(found ? pair.game_window : std::string());
 }
 
 void GamePropertyView::OnGameSelected(GameId game) {
